The corpus test that reads every bank's year covers three time zones inside a single test case. If a file is refused in the first zone, the whole case stops there, so we never learn whether the other two zones are affected. A single zone also cannot be run by itself, and the zone at fault shows only in the trace text. Please have each time zone run and reported as its own test case, recognisable by the zone in its name. The zones covered and the checks made on the files must stay as they are.

EveryBanksYearReadsWholeUnderAnyTimeZone lists the corpus files once, then loops over America/Sao_Paulo, UTC and Pacific/Kiritimati. Each pass builds a ZonaHoraria and goes through all the files. The zone is really a parameter of the test, but it is written as a loop variable, so the framework sees one test where there are three. The only place the zone appears in a failure is the " TZ=" part of the SCOPED_TRACE text.

The loop also has a practical cost. ASSERT_FALSE(r.erro) is a fatal assertion, which returns from the test body. That makes sense for the file at hand, because comparing the listing of a refused file adds nothing. But the return also leaves the outer loop, so the zones still to come are never tried. For a test about independence from the time zone, whether a refusal happens in one zone or in all three is the first thing I would want to know.

Take a file that is refused only under America/Sao_Paulo. Today the first pass hits the fatal assertion, the single test fails, and UTC and Pacific/Kiritimati are never run. With a value-parameterised test, the America_Sao_Paulo case fails and the other two still run and pass, which says at once that the fault depends on the zone. Now take a date that comes out one day off only under Pacific/Kiritimati, so the listing differs from the ".esperado" file. Today that shows as one failed test, and the zone has to be read from the trace. Afterwards the failing case has Pacific_Kiritimati in its name.

I could keep the loop and weaken the assertion to an EXPECT followed by continue, but that would still leave one test for three zones and no way to select one of them. I could also make each file a parameter. However, the parameter list is evaluated when the tests are registered, before any test body runs, and arquivos_corpus() walks a directory. A missing folder would then throw during registration instead of failing inside a test. The zones are three literals, so they carry no such risk, and the files stay in a loop inside the body. A refused file therefore still ends the run for its own zone, as it does now.

The zone moves into a small fixture with a ZonaHoraria member initialised from GetParam(), which the framework makes available while the fixture is being constructed. ZonaHoraria sets TZ in its constructor and restores the previous value in its destructor, so each case starts from the process's own zone, even after a fatal failure. One small difference is that arquivos_corpus() now also runs under the changed zone. That is harmless, because it only lists and sorts paths.

The fixture needs a name other than Corpus. AccentsOfWindows1252FilesAreRead is a plain TEST in the Corpus suite, and the framework does not allow plain tests and fixture tests to share one suite name. The fixture's base class also has to be written as ::testing::TestWithParam, because inside this namespace an unqualified testing means the project's own helper namespace, the one that using testing::ZonaHoraria refers to.

Without a name generator the cases would be numbered 0, 1 and 2, which is no help in a report. Parameter names may hold only letters, digits and underscores, so I replace the slash in the zone's name with an underscore, and that needs the algorithm header. The results are America_Sao_Paulo, UTC and Pacific_Kiritimati, which are valid and distinct. With the zone in the case name, the trace only has to give the file name.

The checks on the listing, the keys, the line numbers, the balance and the minimum of 20 lines keep their conditions and lose only one level of indentation. The full test name does change, so any filter that spells out the old one would have to be updated; that still has to be checked in the build setup. The test should go on pinning down the same results for all three zones, now as three separate outcomes.

@@ -3,6 +3,7 @@
 // per account, and each account's lines summing to the balance its file gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,35 +23,45 @@
 using testing::pasta_corpus;
 using testing::ZonaHoraria;
 
-TEST(Corpus, EveryBanksYearReadsWholeUnderAnyTimeZone) {
+// One test per time zone, the process in that zone while it runs.
+struct CorpusPorFuso : ::testing::TestWithParam<const char*> {
+    ZonaHoraria zona{GetParam()};
+};
+
+TEST_P(CorpusPorFuso, EveryBanksYearReadsWholeUnderAnyTimeZone) {
     const auto todos = arquivos_corpus();
     ASSERT_GE(todos.size(), 15u) << pasta_corpus();
-    for (const char* tz : {"America/Sao_Paulo", "UTC", "Pacific/Kiritimati"}) {
-        ZonaHoraria zona(tz);
-        for (const std::filesystem::path& p : todos) {
-            SCOPED_TRACE(p.filename().string() + " TZ=" + tz);
-            const std::optional<Mapeamento> m = mapeamento_de(p);
-            const Resultado r = ler(conteudo(p), m ? &*m : nullptr);
-            ASSERT_FALSE(r.erro) << r.erro->motivo;
-            EXPECT_EQ(listagem(r), conteudo(p.string() + ".esperado"));
-            std::size_t linhas = 0;
-            for (const Extrato& e : r.extratos) {
-                std::set<std::string> chaves;
-                std::int64_t soma = 0;
-                for (const Lancamento& l : e.lancamentos) {
-                    EXPECT_TRUE(chaves.insert(l.chave()).second) << l.chave();
-                    soma += l.valor.scaled;
-                    EXPECT_GT(l.linha, 0);
-                }
-                linhas += e.lancamentos.size();
-                if (e.saldo) {
-                    EXPECT_EQ(soma, e.saldo->valor.scaled) << "the lines do not sum to the balance";
-                }
+    for (const std::filesystem::path& p : todos) {
+        SCOPED_TRACE(p.filename().string());
+        const std::optional<Mapeamento> m = mapeamento_de(p);
+        const Resultado r = ler(conteudo(p), m ? &*m : nullptr);
+        ASSERT_FALSE(r.erro) << r.erro->motivo;
+        EXPECT_EQ(listagem(r), conteudo(p.string() + ".esperado"));
+        std::size_t linhas = 0;
+        for (const Extrato& e : r.extratos) {
+            std::set<std::string> chaves;
+            std::int64_t soma = 0;
+            for (const Lancamento& l : e.lancamentos) {
+                EXPECT_TRUE(chaves.insert(l.chave()).second) << l.chave();
+                soma += l.valor.scaled;
+                EXPECT_GT(l.linha, 0);
             }
-            EXPECT_GE(linhas, 20u);
+            linhas += e.lancamentos.size();
+            if (e.saldo) {
+                EXPECT_EQ(soma, e.saldo->valor.scaled) << "the lines do not sum to the balance";
+            }
         }
+        EXPECT_GE(linhas, 20u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fusos, CorpusPorFuso,
+                         ::testing::Values("America/Sao_Paulo", "UTC", "Pacific/Kiritimati"),
+                         [](const auto& fuso) {
+                             std::string nome = fuso.param;
+                             std::replace(nome.begin(), nome.end(), '/', '_');
+                             return nome;
+                         });
 
 // The Windows-1252 files hold their accents as single bytes; read, they are the same letters
 // as in the UTF-8 files.
